Flipping a Screen lattice's corners left to right or top to bottom breaks the corner fit. `fitCorners` finds no axes for an exactly mirrored rectangle, so its map sends every position to a single point. If the mirrored corners are slightly uneven, the up axis can land almost sideways.

Mirrored corners should be fitted as well as unmirrored ones, with a mirrored rectangle reproduced as a reflection. `right` must remain `up` turned clockwise, so the reflection should show as a negative `scaleX`. Corners that keep their rest handedness, and fully collapsed corners, must fit as they do today.

The up axis in `fitCorners` is a sum of four unit side directions: `left` and `right` as they are, and `top` and `bottom` turned a quarter anticlockwise. That turn assumes the vertical sides lie anticlockwise of the horizontal ones, which holds for a rotated or scaled rectangle. Once the corners are mirrored, the turned horizontal sides point against the vertical ones and the two pairs work against each other.

Take the unit rectangle at the origin flipped in X, so `q00` = (0, 0), `qN0` = (-1, 0), `q0N` = (0, 1) and `qNN` = (-1, 1). Here `left` and `right` are (0, 1), while `top` and `bottom` are (-1, 0). The present sum is (0, 1 + 1 - 1 - 1) = (0, 0), and `normalize2D` leaves it at zero. The right axis and both scales follow to zero, and `mapCornerFit` returns `q00` for every input. These corners span a full unit of area, so this is not the collapsed case for which `CornerFit` documents zero axes.

The uneven case is arguably worse, because it yields an axis that looks valid. If I raise `qNN` to (-1, 1.1), `top` becomes about (-0.995, 0.0995) and the present sum is about (-0.0995, 0.005). Normalised, that is roughly (-0.999, 0.05), an up axis lying almost horizontally. `scaleY` then comes out near 0.05 for a shape that is about one unit high. What survives the cancellation is only the small difference between the sides, so a small drag of one corner can swing the whole fit.

The remedy is to turn the horizontal sides towards the vertical ones, whichever side they are on. The sign of the cross product of the summed horizontal sides with the summed vertical sides tells me which: it is 4 for the unmoved unit rectangle and -4 for its mirror image. With V the vertical sum and H the horizontal sum, that cross product is also the dot product of V with H turned anticlockwise. Choosing the turn by its sign therefore picks the longer of the two possible sums, up to the tolerance. The axis now vanishes only when V and H are themselves practically zero.

I considered the signed area of the quadrilateral as the test instead. It would agree for plain mirror images, but it weighs sides by length, whereas the axis is built from unit directions. For unevenly stretched corners the area could favour the turn that gives the shorter sum, which is the failure I want to avoid.

The reflection also needs a place in the result. I could turn R anticlockwise for mirrored corners and keep both scales positive, but R is documented as U turned clockwise, and any caller that derives one axis from the other would then go wrong. Keeping R as it is costs nothing: `across` runs against R, so `scaleX` becomes negative without further code. The origin needs no special case either, because R appears in it once in the dot product and once as the direction, and the two signs cancel. I still have to check that `lattice/screen.cpp`, which fits both the lattice corners and the margin's outer corners, does not assume a positive `scaleX`; probably it only multiplies by it.

With the new turn, the flipped unit rectangle gives U = (0, 1), R = (1, 0), `scaleX` = -1 and `scaleY` = 1, and the position (0.25, 0.5) maps to (-0.25, 0.5). The uneven variant gives U of about (0.025, 1.0), `scaleX` of about -1.0 and `scaleY` of about 1.05. A flip in Y works the same way: U becomes (0, -1), R becomes (-1, 0), and `scaleX` is again the negative one.

Corners squashed onto a line make the cross product nearly zero, and rounding could then choose the turn. I treat the corners as mirrored only below `-kVecZeroLength`, so flat corners keep the anticlockwise turn they get now. I also keep the order in which the four sides are added and multiply the horizontal ones by 1.0 or -1.0, so unmirrored corners go through the same additions as before. Four coincident corners still give zero axes.

Tests should pin down the flip in X and the flip in Y, each also rotated and uniformly scaled, by checking that all four rest corners map onto the displaced ones. A stronger check takes skewed unmirrored corners, fits them and their mirror image, and expects the second map to be the mirror of the first, with `scaleX` of opposite sign and equal `scaleY`. Alongside these, an unmoved rectangle and four coincident corners should keep their present results.

@@ -10,26 +10,42 @@
 
 double dot2(const double a[2], const double b[2]) { return a[0] * b[0] + a[1] * b[1]; }
 
+// Z of a x b: positive when b lies anticlockwise of a, negative when clockwise.
+double cross2(const double a[2], const double b[2]) { return a[0] * b[1] - a[1] * b[0]; }
+
+// up = the unit mean of the two vertical sides and of the two horizontal sides turned a quarter
+// towards the vertical ones: anticlockwise (perp(x, y) = (-y, x)) for corners in their rest
+// order, clockwise for mirrored corners.  Turned anticlockwise, the horizontal sides of a mirrored
+// rectangle would cancel its vertical ones and leave no axis.  0 for collapsed corners.
+void fitUpAxis(const double q00[2], const double qN0[2], const double q0N[2], const double qNN[2],
+               double up[2]) {
+  double left[2], right[2], top[2], bottom[2];
+  vect2D(q00, q0N, left);
+  vect2D(qN0, qNN, right);
+  vect2D(q0N, qNN, top);
+  vect2D(q00, qN0, bottom);
+  const double vertical[2] = {left[0] + right[0], left[1] + right[1]};
+  const double horizontal[2] = {top[0] + bottom[0], top[1] + bottom[1]};
+  // The cross product is 4 for an unmoved rectangle and -4 for its mirror image.  Corners squashed
+  // onto a line give 0 up to rounding and count as unmirrored.
+  const double turn = cross2(horizontal, vertical) < -kVecZeroLength ? -1.0 : 1.0;
+  // For an unmoved unit square left = right = (0, 1) and top = bottom = (1, 0); mirrored in X, top
+  // = bottom = (-1, 0) and turn = -1.  Both sum to (0, 4), which normalises to (0, 1).
+  up[0] = left[0] + right[0] - turn * top[1] - turn * bottom[1];
+  up[1] = left[1] + right[1] + turn * top[0] + turn * bottom[0];
+  normalize2D(up);
+}
+
 }  // namespace
 
 void fitCorners(CornerFit* fit, const double q00[2], const double qN0[2], const double q0N[2],
                 const double qNN[2], double width, double height, double x0, double y0) {
   assert(fit != nullptr && width > 0.0 && height > 0.0);
-  // Up is the mean of the two vertical sides and of the two horizontal sides
-  // turned a quarter anticlockwise (perp(x, y) = (-y, x)).
-  double left[2], right[2], top[2], bottom[2];
-  vect2D(q00, q0N, left);
-  vect2D(qN0, qNN, right);
-  vect2D(q0N, qNN, top);
-  vect2D(q00, qN0, bottom);
   double* u = fit->up;
-  // Summing the sides, two of them turned, measures the tilt; for an unmoved unit square left =
-  // right = (0, 1) and top = bottom = (1, 0), so u = (0, 4), which normalises to (0, 1).
-  u[0] = left[0] + right[0] - top[1] - bottom[1];
-  u[1] = left[1] + right[1] + top[0] + bottom[0];
-  normalize2D(u);
+  fitUpAxis(q00, qN0, q0N, qNN, u);
   double* r = fit->right;
-  // R is U turned a quarter clockwise, (u1, -u0): U = (0, 1) gives R = (1, 0).
+  // R is U turned a quarter clockwise, (u1, -u0): U = (0, 1) gives R = (1, 0).  Mirrored corners
+  // keep this rule; the sign of scaleX carries their reflection.
   r[0] = u[1];
   r[1] = -u[0];
 
@@ -40,7 +56,8 @@
   const double across[2] = {rightMid[0] - leftMid[0], rightMid[1] - leftMid[1]};
   const double upward[2] = {topMid[0] - bottomMid[0], topMid[1] - bottomMid[1]};
   // The midpoint-to-midpoint spans are measured along the fitted axes: a rectangle 2 wide scaled
-  // by 3 gives across = (6, 0) and scaleX = 3.
+  // by 3 gives across = (6, 0) and scaleX = 3.  Mirrored in X as well it gives across = (-6, 0)
+  // against the same R = (1, 0), so scaleX = -3.
   fit->scaleX = dot2(across, r) / width;
   fit->scaleY = dot2(upward, u) / height;
 
@@ -48,7 +65,7 @@
   const double toTop[2] = {q0N[0] - q00[0], q0N[1] - q00[1]};
   const double toRight[2] = {qN0[0] - q00[0], qN0[1] - q00[1]};
   // For an unmoved rectangle toTop lies along U and toRight along R, so both halves are 0 and the
-  // origin stays at q00.
+  // origin stays at q00.  A mirrored rectangle has toRight against R, and both halves are 0 too.
   const double alongR = dot2(toTop, r) / 2.0;
   const double alongU = dot2(toRight, u) / 2.0;
   fit->origin[0] = q00[0] + r[0] * alongR + u[0] * alongU;
@@ -59,7 +76,7 @@
 
 void mapCornerFit(const CornerFit* fit, double x, double y, double out[2]) {
   // With the unmoved fit (origin (x0, y0), scales 1, R = (1, 0), U = (0, 1)) this returns (x, y)
-  // itself.
+  // itself.  A negative scaleX (mirrored corners) runs dx against R, which reflects the position.
   const double dx = (x - fit->restX0) * fit->scaleX;
   const double dy = (y - fit->restY0) * fit->scaleY;
   out[0] = fit->origin[0] + fit->right[0] * dx + fit->up[0] * dy;
